The test for entries missing from the work tree checks two `--git` runs through its table, then repeats the same run and checks by hand for a `--files-from` list naming the deleted file. Its table also carries an exit status that never varies. Have the table cover all three cases, with no check lost, so that the cases read alike and failures are labelled alike.

The table loop already runs the binary in `repo` with `gitEnv(t)`, then checks the exit status, the judged paths and a text the output must hold. The block after the loop does the same for the list in `gone.list`: same binary, same directory, same user and environment, an expected status of 1, and a search for one string in the output. It differs only in its arguments and the expected text, and those are what a `Row` describes. Because it sits outside the loop, it gets no `SCOPED_TRACE` and does not print `err` when the status is wrong.

The `status` field is also noise: both rows set it to 1, and the list case expects 1 as well. I make the list case a third row and compare with 1 directly in the loop. A helper around `testing::runIn` would shorten the call but leave two sets of expectations, so the table is the better home. `gone.list` has to exist before the loop starts, so I write it ahead of the rows. It is named `../gone.list` from `repo`, so it lies outside the repository and should not affect the `--git` rows.

For the list row, the arguments `--files-from ../gone.list ../h.txt . c` must still give status 1 and output containing `deep/d.c: error: lstat deep/d.c: `, as they must today. The loop adds one check, that the set of judged paths is empty. That follows from the case: the list names one file, and its line reports an `lstat` error, not a missing header. The `git` row still expects `sp ace.c`, `new\nline.c` and `bad\xff.c`, and its empty `expectedOut` still matches any output.

The comment on `expectedOut` speaks of a whole line, while the `lstat` text stops before the system's reason, so I reword it to say part of a line. The remark that a file named by hand is an error moves to the new row, since it explains why that row differs from the two above it. If a later case needs another exit status, the field is easy to bring back.

@@ -171,35 +171,29 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    int status;
     std::vector<std::string> expected;
-    std::string expectedOut;  // a line that must be there
-  };
+    std::string expectedOut;  // part of a line that must be there
+  };
+  t.write("gone.list", "deep/d.c\n");
   const std::vector<Row> rows = {
-      {"git", {"--git", "../h.txt", ".", "c"}, 1,
+      {"git", {"--git", "../h.txt", ".", "c"},
        {"sp ace.c", "new\nline.c", "bad\xff.c"}, ""},
       {"git, root holding only the deleted file",
-       {"--git", "../h.txt", "deep", "c"}, 1, {}, "no file selected"},
+       {"--git", "../h.txt", "deep", "c"}, {}, "no file selected"},
+      // Named by hand, the deleted file is an error, not left out.
+      {"list naming the deleted file",
+       {"--files-from", "../gone.list", "../h.txt", ".", "c"}, {},
+       "deep/d.c: error: lstat deep/d.c: "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const RunOutput r =
         testing::runIn(QUILLMARK_CHECK_BINARY, t / "repo", row.args,
                        testing::ChildUser::same, gitEnv(t));
-    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(judged(r.out), quoted(row.expected)) << r.out;
     EXPECT_NE(r.out.find(row.expectedOut), std::string::npos) << r.out;
   }
-  // Named by hand, the deleted file is an error, not left out.
-  t.write("gone.list", "deep/d.c\n");
-  const RunOutput listed = testing::runIn(
-      QUILLMARK_CHECK_BINARY, t / "repo",
-      {"--files-from", "../gone.list", "../h.txt", ".", "c"},
-      testing::ChildUser::same, gitEnv(t));
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_NE(listed.out.find("deep/d.c: error: lstat deep/d.c: "),
-            std::string::npos)
-      << listed.out;
 }
 
 TEST(SelectionTest, OutsideAWorkTreeIsAUsageError) {
